Scripts can ask a geometry node to show its material in an information box, but they have no matching way to look at its local box. That makes a wrong or empty box hard to track down from a script. Add a script message "showBoxInfo" that displays the node's full name and its up-to-date local box with minimum, maximum and size. It should also say when the box is empty, was dirty or is locked.

In meta, the "enum" branch offers "setMaterial", "getMaterial" and the message "showMaterialInfo", and the branch after it answers that last message. Everything else goes to eNode::meta. Nothing here concerns the local box, although that box is the other thing a geometry node owns. Someone chasing a culling or collision problem from a script can therefore inspect the material but not the bounds. I want a "showBoxInfo" message that is enumerated and answered the same way.

The report itself fits in a helper in the anonymous namespace, next to boxLines. A member function like showMaterialInfo would need a declaration in the class, while the report only needs public operations of the node: hasFlags, getLocalBox and getFullName. A native method that returns the box would serve scripts that compute with it, but the need here is inspection, so a message without arguments is the smaller and more consistent choice. The comment on meta in the header lists the script messages by name and will deserve a mention of the new one later, but nothing in the code depends on it.

The helper has to read the box through getLocalBox and not from the localBox field, because a dirty field holds outdated bounds. Reading it recomputes a dirty box and clears the flag, so the helper takes the dirty state first. Otherwise the report could never say that the box was dirty. Clearing the flag is what any other reader that goes through getLocalBox causes too. The locked state does not change during the read, so it can be tested afterwards. An empty box needs its own wording: its fixed form has a minimum of (1, 1, 1) and a maximum of (0, 0, 0), and subtracting those would print a size of -1 on each axis. The text goes through "%s", since a node name may contain a percent sign.

Take a clean, unlocked node whose box runs from (-1, -1, 0) to (1, 1, 3). Today "showBoxInfo" falls through to eNode::meta, which probably does not know it, and no box report appears. With the new branch, the information box shows the full name, the two corners and a size of (2, 2, 3), and meta returns 1. If the same node is dirty when the message arrives, the report shows the recomputed corners and adds that the box was dirty. A node whose computed box is empty gets the line " empty" in place of corners and size.

A test should pin down that the "enum" message now offers "showBoxInfo", that sending it to a node returns 1, and that a dirty node is clean afterwards. It should also cover an empty box and a null object, which still goes on to eNode::meta because the new branch tests object first, as the "showMaterialInfo" branch does. That existing branch keeps its condition and its result.

@@ -3,8 +3,8 @@
  * collision bounds from them. Box changes come in through invalidateBox or setLocalBox, and
  * readers go through getLocalBox, which calls the virtual computeLocalBox only while the dirty
  * flag is set. A move of the parent is remembered in a flag during updateFrame and turned into new
- * collision bounds once the node is collidable. Scripts reach the material through meta, which
- * passes what it does not answer to eNode.
+ * collision bounds once the node is collidable. Scripts reach the material and a report of the
+ * local box through meta, which passes what it does not answer to eNode.
  */
 #include "engine/scene/nodes/geometry.h"
 
@@ -58,6 +58,33 @@
                 out[n++] = box.corner(a);
                 out[n++] = box.corner(a | bit);
             }
+}
+
+// Shows the node's full name, its local box and the state of that box in an information box.
+void showBoxInfo(eGeometry& geometry) {
+    // Taken before getLocalBox, which recomputes a dirty box and clears the flag.
+    bool wasDirty = geometry.hasFlags(eNode::LOCAL_BOX_DIRTY);
+    const eBox3& box = geometry.getLocalBox();
+    std::ostringstream text;
+    text << "Local box of " << geometry.getFullName() << "\n";
+    if (box.isEmpty()) {
+        text << " empty\n";
+    } else {
+        const ePoint3 size(box.maximum.x - box.minimum.x, box.maximum.y - box.minimum.y,
+                           box.maximum.z - box.minimum.z);
+        text << " minimum: ";
+        printPoint3(text, box.minimum) << "\n";
+        text << " maximum: ";
+        printPoint3(text, box.maximum) << "\n";
+        text << " size: ";
+        printPoint3(text, size) << "\n";
+    }
+    if (wasDirty)
+        text << " was dirty, recomputed now\n";
+    if (geometry.hasFlags(eNode::LOCAL_BOX_LOCKED))
+        text << " locked\n";
+    // A node name may hold a percent sign, so the text is not used as the format.
+    eInformationf("%s", text.str().c_str());
 }
 
 } // namespace
@@ -250,9 +277,13 @@
         enumNativeMethod<eGeometry>(e, "getMaterial", &eGeometry::scriptGetMaterial,
                                     scriptTypeWord(&eMaterial::typeInfo), {});
         e->enumMessage("showMaterialInfo", nullptr);
+        e->enumMessage("showBoxInfo", nullptr);
     } else if (object && msg->name() == "showMaterialInfo") {
         static_cast<eGeometry*>(object)->showMaterialInfo();
         return 1;
+    } else if (object && msg->name() == "showBoxInfo") {
+        showBoxInfo(*static_cast<eGeometry*>(object));
+        return 1;
     }
     return eNode::meta(object, msg);
 }
